The password prompt hides what is typed but leaves line editing to the terminal, and that can go wrong unseen. If the terminal doesn't treat its input as UTF-8, erasing "é" leaves half of it in the password. A line longer than the terminal's buffer is cut without a word. At the prompt, erasing should remove whole UTF-8 characters and long passwords should arrive complete. The terminal's configured erase, word-erase, kill, quote, end-of-file and end-of-line keys should keep working. Keys the terminal handles itself, such as Enter, Ctrl-C or Ctrl-S, need not be quotable with Ctrl-V.

NoEcho clears only ECHO, so the terminal stays in whatever line mode it had, normally canonical mode. TypedLine then waits in poll and takes the whole line with one read into a 4096-byte array. The kernel has therefore done all the editing before this code gets a single byte, and the only thing left to do here is to strip the final newline.

That is convenient, but it hides two problems. The first is erasing. In canonical mode Linux removes a whole UTF-8 character only if the IUTF8 input flag is set. Without the flag, one press of the erase key removes one byte. With echo off the user can't notice, and someone who makes the same correction at both questions gets two equal strings with a stray byte in them. That password is accepted and is then very hard to type again.

The second problem is length. In canonical mode Linux keeps at most 4095 bytes of a line plus its newline and silently drops the rest. The comment on the array, saying that a terminal gives no longer line, is right about the read but glosses over the loss. A long pasted password is cut the same way at both questions, so the comparison passes. The same password given later through a pipe probably wouldn't match, because that way of input doesn't have the terminal's limit.

Setting IUTF8 in the constructor of NoEcho would be the smallest remedy for the first problem, but it does nothing for the second. Enlarging the array wouldn't help either, since the bytes are already gone before read returns. Detecting a full buffer and refusing it would at least be honest, but it would still turn away a perfectly good password. Both problems come from letting the kernel assemble the line, so I take that job over: NoEcho also clears ICANON, sets VMIN to 1 and VTIME to 0, and TypedLine builds the line from single bytes.

ISIG stays as it is, and that matters. Ctrl-C and Ctrl-Z still become signals in the terminal driver, HeldSignals still holds them back, and poll still reports them through the signalfd. I keep the order of the two checks, so a waiting signal wins over a waiting byte. The check now runs before every byte, and when a signal arrives in the middle of a password, TypedLine returns nothing and the partial line is discarded. Ask then restores the terminal, lets the signal through and, if the program goes on, asks again from an empty line.

Leaving canonical mode means the editing keys arrive as ordinary bytes, so I have to honour them. Hard-coding DEL and Ctrl-U would be wrong for anyone who has configured other keys. NoEcho already saves the previous settings in m_before, and its c_cc array holds the configured keys, so a small member there can answer whether a byte is the key for VERASE, VKILL and so on. A slot holding _POSIX_VDISABLE must match nothing, otherwise a typed NUL byte would act as a disabled key. Word erase, quoting and the second end-of-line key count only when IEXTEN was set, which is how the terminal treats them.

Erasing a character pops bytes for as long as the popped byte is a UTF-8 continuation byte, and stops after the first byte that isn't one. On an empty line it does nothing. In a single-byte encoding such as Latin-1, a byte in the continuation range would take the one before it along. The kernel does the same with IUTF8 set, and I accept that for the sake of UTF-8. Word erase follows the terminal's rule: skip back over anything that isn't a letter, digit or underscore, then remove the word itself. I count every byte from 0x80 upwards as part of a word, so an accented letter is never split.

End of file needs care, because today it has two outcomes. On an empty line read returns 0 and the prompt fails, while after some text the text so far is returned as the line. I keep both: the VEOF key calls FailWithoutPassword if the line is empty and otherwise returns it. The alternative end-of-line keys also finish a line today and remain in the text, since only '\n' is stripped, so the new loop appends such a key before returning. A read that gives no byte, as on a hangup, still fails.

Quoting with VLNEXT is the one place where I can't match the terminal completely. The driver turns Ctrl-C into a signal and consumes Ctrl-S for flow control before this code sees them, whatever byte came before. Enter usually arrives already translated to '\n', so I let a newline end the line even after the quote key. Clearing ISIG and raising the signals by hand would allow quoting them, but it would duplicate job control for a very rare password. Quoting the erase key or Ctrl-D still works.

Take a terminal without IUTF8 and the keys s, é, erase, e, t, Enter. The bytes are 73 C3 A9 7F 65 74 0A. Today the kernel drops only A9, and TypedLine returns 73 C3 65 74, which isn't valid UTF-8. With the new loop the 7F removes A9 and then C3, and the result is "set". For 5000 letters and Enter, today's read delivers 4096 bytes including the newline and the password has 4095 letters; afterwards it has all 5000.

For callers the contract stays the same: a new password comes back as a string, and failures keep the number 5. The existing test compares the result with "secret", and that word contains no editing key under usual settings, so it comes through unchanged. One poll and one read per byte cost nothing noticeable at typing speed, or even for a paste.

Tests should drive a pseudo-terminal with IUTF8 cleared and pin down the erased "é", and also send a line longer than 4095 bytes at both questions. Further cases worth having are word erase after two words, kill followed by a new password, a quoted erase key, Ctrl-D on an empty line against Ctrl-D after text, and an erase key changed through the terminal settings. An interrupt after a few typed letters should still end the program with the original terminal settings restored.

@@ -3,7 +3,9 @@
 #include "apps/tool/signal_hold.h"
 #include "base/failure.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <iostream>
 #include <optional>
@@ -32,14 +34,17 @@
     int m_waiting;
 };
 
-// The terminal shows nothing of what is typed while it lives.
+// The terminal shows nothing of what is typed while it lives, and gives each byte at once instead of whole lines.
+// It still makes signals of the keys for them.
 class NoEcho {
 public:
     NoEcho()
     {
         bool isSet = tcgetattr(STDIN_FILENO, &m_before) == 0;
         termios silent = m_before;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+        silent.c_cc[VMIN] = 1;
+        silent.c_cc[VTIME] = 0;
         isSet = isSet && tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
         if (!isSet) {
             throw Failure(failures::invalidCall, "The terminal can't hide a password.");
@@ -48,6 +53,17 @@
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
     ~NoEcho() { tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_before); }
+
+    // Whether a typed byte is the key that the terminal has for a function, such as VERASE.
+    bool IsKey(char typed, int function) const noexcept
+    {
+        const bool isExtended = function == VWERASE || function == VLNEXT || function == VEOL2;
+        if (isExtended && (m_before.c_lflag & IEXTEN) == 0) {
+            return false;
+        }
+        const cc_t key = m_before.c_cc[function];
+        return key != _POSIX_VDISABLE && key == static_cast<cc_t>(typed);
+    }
 
 private:
     termios m_before{};
@@ -58,8 +74,8 @@
     throw Failure(failures::invalidCall, "There is no password.");
 }
 
-// A line without its end, of a terminal that gives whole lines. Nothing if a signal came first.
-std::optional<std::string> TypedLine(const HeldSignals& signals)
+// The next byte that is typed. Nothing if a signal came first.
+std::optional<char> TypedByte(const HeldSignals& signals)
 {
     std::array<pollfd, 2> sources{{{signals.Waiting(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
     while (poll(sources.data(), sources.size(), -1) < 0) {
@@ -70,13 +86,68 @@
     if (sources[0].revents != 0) {
         return std::nullopt;
     }
-    std::array<char, 4096> line; // a terminal gives no longer one
-    const ssize_t length = read(STDIN_FILENO, line.data(), line.size());
-    if (length <= 0) {
+    char typed = 0;
+    if (read(STDIN_FILENO, &typed, 1) != 1) {
         FailWithoutPassword();
     }
-    const std::string text(line.data(), static_cast<std::size_t>(length));
-    return text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
+    return typed;
+}
+
+// Takes away the last character with all its bytes in UTF-8.
+void EraseCharacter(std::string& line)
+{
+    bool isInside = true;
+    while (isInside && !line.empty()) {
+        isInside = (static_cast<unsigned char>(line.back()) & 0xC0U) == 0x80U;
+        line.pop_back();
+    }
+}
+
+// Takes away the last word and what follows it. A byte beyond ASCII counts as a letter.
+void EraseWord(std::string& line)
+{
+    const auto isOfWord = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80U || std::isalnum(byte) != 0 || c == '_';
+    };
+    const auto last = std::find_if(line.rbegin(), line.rend(), isOfWord);
+    const auto before = std::find_if_not(last, line.rend(), isOfWord);
+    line.erase(before.base(), line.end());
+}
+
+// A line without its end, edited with the terminal's own keys. Nothing if a signal came first.
+std::optional<std::string> TypedLine(const HeldSignals& signals, const NoEcho& terminal)
+{
+    std::string line;
+    bool isQuoted = false;
+    while (const std::optional<char> typed = TypedByte(signals)) {
+        if (*typed == '\n') {
+            return line;
+        }
+        if (isQuoted) {
+            line += *typed;
+            isQuoted = false;
+        } else if (terminal.IsKey(*typed, VLNEXT)) {
+            isQuoted = true;
+        } else if (terminal.IsKey(*typed, VERASE)) {
+            EraseCharacter(line);
+        } else if (terminal.IsKey(*typed, VWERASE)) {
+            EraseWord(line);
+        } else if (terminal.IsKey(*typed, VKILL)) {
+            line.clear();
+        } else if (terminal.IsKey(*typed, VEOF)) {
+            if (line.empty()) {
+                FailWithoutPassword();
+            }
+            return line;
+        } else {
+            line += *typed;
+            if (terminal.IsKey(*typed, VEOL) || terminal.IsKey(*typed, VEOL2)) {
+                return line;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Asks again where the program was stopped and goes on.
@@ -88,7 +159,7 @@
         {
             const NoEcho noEcho;
             std::cerr << question << std::flush;
-            line = TypedLine(signals);
+            line = TypedLine(signals, noEcho);
         }
         std::cerr << std::endl;
     }
